DiskWaitNotice promises that what the user types or clicks during a slow save reaches its window only once the handler that saved has returned. The tests for the notice list closes, quits, timers and queued work among what waits, but not keys or clicks. Please cover both. Input queued before or during a held save should arrive after it, in the order given and ahead of a close asked for later. A handler that saves twice should finish before any of its input arrives. Otherwise a regression could let a keystroke act on a half-finished save.

The comment at the top of the test file lists what has to wait while a commit is under way: a close, a quit, a link's data, queued work, timers, a box, a closed connection and an activated window. Keys and clicks are absent from that list. Yet DiskWaitNotice.h makes its most concrete promise about them: what the user types or clicks meanwhile reaches its window once the handler that saved has returned.

This matters more than the other cases because it is what people actually do when a program seems stuck: they keep typing, or they click again. If a key handler ran inside the commit, it could start another save or read rows that are not stored yet. So input deserves cases of its own instead of being assumed to behave like a User event.

The first question is how to produce the input. QTest::keyClick and QTest::mouseClick deliver their events at once, so calling them from a paint would run the handler inside the save whatever the notice does, and the test would fail for its own reasons. Posting a QKeyEvent or a QMouseEvent to the asked widget with QCoreApplication::postEvent gives input that is pending and not yet delivered, which is the state I need.

This is not quite the same as input still sitting in the window system's queue, which is where the header says it waits. Reaching that queue portably would need Qt's private headers, and I do not want the test to depend on them. A posted event is one step further along, already in Qt's own queue, so it catches a wait that dispatches queued events too early. The comment on the helpers says that they post to Qt's queue, so nobody takes them for real device input.

For recording I follow the pattern of ActivationSeen, an event filter that reports and returns false. The new InputSeen reports KeyPress with the key's text and MouseButtonPress as a click. The helpers also post the releases, so that the widget gets complete strokes and clicks, but the filter leaves the releases out. One stroke therefore gives one line in seen, which keeps the expected lists short and exact.

The filter is a member of the fixture and is installed in SetUp, because three tests need the same recording. It writes only for key and mouse presses, so a test that sends neither gets no additional lines. Each line carries the value of saving, as the other recorded lines do, and also whether asked is still visible. The visibility is there for the case with a close, where the order of the lines alone would not be enough.

To see why, take the letter a, a click, the letter b and then a QCloseEvent for the window, all posted before a held save. Suppose the close overtook the input. The letters would still be delivered afterwards, to a hidden widget, and a list of typed letters would look perfectly right. With the visibility in the line, that fault reads "typed a, open 0, saving 0" where the test expects "typed a, open 1, saving 0".

That test runs for both entries of kSaves, the single statement and the transaction. In the first round, seen holds just "drawn at 0, busy 1" when saveSlowly returns, because the row is not stored while the paint runs, and asked is still visible. After the event loop has run, the three input lines follow in the order posted and the window is gone. In the second round the drawing line reads "drawn at 1, busy 1", and the rest is the same.

The second new test deals with the words "once the handler that saved has returned". A save called straight from a test body cannot separate the end of the save from the end of the handler. So here a PostedWork runs the saves from inside the event loop, as a button's handler would. It posts one letter before the first save, then a click and another letter before the second, and records its own last line when both saves are done.

The expected list starts with "handler done at 2, busy 0", followed by the letter a, the click and the letter b. If a save let the first letter through, its line would come before the handler's. The saving flag could not show this by itself, since it is false between the two saves; the position in the list is what proves it. The first line also shows that both rows are stored and that the pointer is back to normal before any input arrives.

In that test I do not hold the flush. A held flush is let go by the paint in SetUp, so if no paint came during a save made inside a handler, the test would hang instead of failing. The 100 ms delay that saveSlowly sets is already longer than DiskWaitNotice::After, which is 50 ms, so the notice has time to act in each save. I clear drawn.painted there, because the drawing is not what this test is about and a stray repaint must not add a line.

That choice makes one existing comment wrong. The one on saveSlowly says that the caller holds the flush and asks for an update first, and now one caller does neither. I reword it so that it speaks of a caller that holds the flush, for which the rule still applies.

The table of things asked during the wait also gains two entries, a typed letter and a click. They differ from the first new test in when the input appears: the ask function posts it from inside the paint, so it arrives while the flush is already held. A notice that looked at the queue just once at the start and then ignored it could pass one of these cases and fail the other. For the letter, the line expected after the save is "typed a, open 1, saving 0".

All of these expectations rest on the header's promise and on how queued calls are already expected to behave, so I expect them to hold without any change to the program. What I still have to check is the handler case on the platform plugin that the tests run with, since there the wait is nested inside event delivery. The notice probably runs that way in normal use, because saves come from handlers. The opening comment gets keys and clicks at the head of its list, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // A save held by a slow disk keeps the desk drawn, with the busy pointer, and nothing else runs
-// while the commit does: a close, a quit, a link's data, queued work, timers, a box opened by
-// queued work, the connection closed by it and a window activated all wait until the save has
-// returned, then run in the order asked, finding the save stored and settled.
+// while the commit does: keys and clicks, a close, a quit, a link's data, queued work, timers, a
+// box opened by queued work, the connection closed by it and a window activated all wait until the
+// save has returned, then run in the order asked, finding the save stored and settled.
 #include "core/ui/DiskWaitNotice.h"
 
 #include "platform/db/Connection.h"
@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -75,6 +77,24 @@
     {
         if (event->type() == QEvent::WindowActivate)
             seen();
+        return false;
+    }
+};
+
+// Notes the keys typed into the window it watches and the clicks on it.
+class InputSeen : public QObject
+{
+public:
+    std::function<void(const QString& what)> seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The press stands for the whole stroke or click; the release passes unnoted.
+        if (event->type() == QEvent::KeyPress)
+            seen(QStringLiteral("typed %1").arg(static_cast<QKeyEvent*>(event)->text()));
+        else if (event->type() == QEvent::MouseButtonPress)
+            seen(QStringLiteral("clicked"));
         return false;
     }
 };
@@ -113,6 +133,15 @@
             seen << QStringLiteral("drawn at %1, busy %2").arg(stored()).arg(busy());
             FlushCounter::letGo();
         };
+        // Whether the window is still open tells input that came before its close from input that
+        // came after it.
+        input.seen = [this](const QString& what) {
+            seen << QStringLiteral("%1, open %2, saving %3")
+                        .arg(what)
+                        .arg(asked.isVisible())
+                        .arg(saving);
+        };
+        asked.installEventFilter(&input);
         // The cast gives both entries the one type that the braced list needs.
         for (QWidget* window : {static_cast<QWidget*>(&drawn), &asked}) {
             window->resize(200, 100);
@@ -121,7 +150,28 @@
         }
     }
 
-    // The caller holds the flush and asks drawn for an update first, because the paint is what
+    // A key typed into asked and a click on it, posted to Qt's queue: the window has them only
+    // when the queue is next worked off, where QTest's own clicks would reach it at once.
+    void typeLater(Qt::Key key, const QString& text)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&asked, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+    void clickLater()
+    {
+        const QPoint at(10, 10);
+        const QPoint onScreen = asked.mapToGlobal(at);
+        QCoreApplication::postEvent(&asked,
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, onScreen,
+                                                    Qt::LeftButton, Qt::LeftButton,
+                                                    Qt::NoModifier));
+        QCoreApplication::postEvent(&asked,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen,
+                                                    Qt::LeftButton, Qt::NoButton,
+                                                    Qt::NoModifier));
+    }
+
+    // A caller that holds the flush asks drawn for an update first, because the paint is what
     // lets the flush go. The flag is true from before the save is called until it has returned, so
     // a handler that records "saving 0" ran outside the call.
     void saveSlowly(const std::function<void(Db::Connection&)>& save)
@@ -150,6 +200,7 @@
     std::optional<DiskWaitNotice> notice;
     DrawnWidget drawn;
     QWidget asked;
+    InputSeen input;
     // What ran, in the order it ran. A test reads it once right after the save and again after the
     // event loop has run.
     QStringList seen;
@@ -258,6 +309,59 @@
     }
 }
 
+// The input is queued ahead of the close, so it has to find the window still open.
+TEST_F(DiskWaitNoticeTest, KeysAndClicksWaitForTheSaveThenReachTheirWindowBeforeItsClose)
+{
+    int rows = 0;
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        asked.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&asked));
+        seen.clear();
+
+        FlushCounter::hold();
+        typeLater(Qt::Key_A, QStringLiteral("a"));
+        clickLater();
+        typeLater(Qt::Key_B, QStringLiteral("b"));
+        QCoreApplication::postEvent(asked.windowHandle(), new QCloseEvent);
+        drawn.update();
+        saveSlowly(save.save);
+        ++rows;
+
+        EXPECT_EQ(seen, QStringList(QStringLiteral("drawn at %1, busy 1").arg(rows - 1)));
+        EXPECT_TRUE(asked.isVisible()) << "closed while the save was under way";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isVisible() && seen.size() == 4; }));
+        EXPECT_EQ(seen.mid(1), QStringList({QStringLiteral("typed a, open 1, saving 0"),
+                                            QStringLiteral("clicked, open 1, saving 0"),
+                                            QStringLiteral("typed b, open 1, saving 0")}));
+        EXPECT_EQ(stored(), rows);
+        conn.checkpointsApart();
+    }
+}
+
+// The saves are made by a handler that the event loop runs, as a button's would be. Input let
+// through by either save, or between them, would stand before the handler's own line.
+TEST_F(DiskWaitNoticeTest, KeysAndClicksWaitForTheWholeOfAHandlerThatSavesTwice)
+{
+    // The flushes are slow here but not held, so no paint is needed to let them go.
+    drawn.painted = nullptr;
+    PostedWork handler;
+    handler.ran = [&] {
+        typeLater(Qt::Key_A, QStringLiteral("a"));
+        saveSlowly(kSaves[0].save);
+        clickLater();
+        typeLater(Qt::Key_B, QStringLiteral("b"));
+        saveSlowly(kSaves[1].save);
+        seen << QStringLiteral("handler done at %1, busy %2").arg(stored()).arg(busy());
+    };
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("handler done at 2, busy 0"),
+                                 QStringLiteral("typed a, open 1, saving 0"),
+                                 QStringLiteral("clicked, open 1, saving 0"),
+                                 QStringLiteral("typed b, open 1, saving 0")}));
+}
+
 // Asked while the disk holds the save (from the drawing, the one thing of the program that runs
 // then): each runs once the save has returned, and the save is stored whole.
 TEST_F(DiskWaitNoticeTest, WhatIsAskedDuringTheWaitRunsOnceTheSaveHasReturned)
@@ -284,6 +388,9 @@
          },
          QStringLiteral("a single shot ran, saving 0")},
         {"a zero timer", [&] { zeroTimer.start(); }, QStringLiteral("a zero timer ran, saving 0")},
+        {"a letter typed", [&] { typeLater(Qt::Key_A, QStringLiteral("a")); },
+         QStringLiteral("typed a, open 1, saving 0")},
+        {"a click", [&] { clickLater(); }, QStringLiteral("clicked, open 1, saving 0")},
         {"a queued call that opens a box",
          [&] {
              QMetaObject::invokeMethod(
